The PDF checks in the slip tests can only look at a document's first page as a picture, or at the text of the whole document at once. A mistake on a later page, such as another student's name or a missing slip, can therefore go unnoticed. I want the tests to look at a chosen page. They should confirm that the single PDF with a page per student holds exactly one page for each of the three students, showing only that student's number and name. They should also confirm that our own PDF writer draws all three pages as Qt's does.

The two helpers that read PDFs are both blind to page boundaries. pdfPicture runs pdftoppm with -singlefile and no page range, so it always renders page 1. pdfText runs pdftotext over the whole file and returns everything in one string. pictureDifference builds on pdfPicture, so it too compares first pages only.

That matters because slips are private: each one is meant for one student and the parents. For a file with a page per student, text.contains on the whole document shows that all the names are somewhere in it, but not that each name is on its own page. If 李/四's line were printed on 张三's page, the whole-document text would still contain both names, and a check on that text would pass.

The same gap exists for SimplePdf. Its interface has newPage, which ends one page and begins another, and the painter's overload for it accepts a list of pages, with an empty list meaning all. A picture of page 1 says nothing about whether page 2 starts with a clean content stream, the right scale and the right fonts. A pen or font state that is wrongly carried over a page break would only show from the second page on.

So I give the helpers an optional page. pictureDifference and pdfPicture take a page that defaults to 1, and pdfText takes one that defaults to 0, which stands for the whole document. With these defaults, a call that names no page asks for the same page or the same text as today. Both tools accept -f and -l for the first and last page, so a small function, onlyPage, builds those four arguments once for the two of them.

I considered rendering every page in one pdftoppm run without -singlefile. In that case the tool numbers its output files itself and pads the numbers according to the page count, so the helper would have to work out the names. Keeping -singlefile and adding a range of one page leaves the output name under my control, at the cost of one process per page. With three pages and two files that is acceptable in a test.

The output name needs care. Today the picture goes to path.page.png. If page 2 used that same name and pdftoppm failed because the document has only one page, the helper would load the picture left behind by page 1 and the comparison would look fine. I therefore put the page number in the name: page 1 goes to own.pdf.page1.png and page 2 to own.pdf.page2.png. A page that can't be rendered then gives a null QImage.

A null image leads to another edge case. If the page is missing from both files, both pictures are null and their sizes match, so differing comes out as 0 and ink as 0. The check that differing is not negative would pass. For this reason the new picture test also requires a minimum of ink on each page. The last check, differing * 100 < ink, fails for 0 and 0 as well, but the ink check gives the clearer message.

As an example, take a PDF with the three students of handClass on three pages. At present pdfText(path) returns one string with 2024001, 2024002 and 2024003 in it, and there is no way to ask for less. With the page argument, pdfText(path, 2) should contain 2024002 and 李/四 but neither 2024001 nor 王五. Similarly, pictureDifference(qtPath, ownPath) compares page 1 whatever the files hold, while pictureDifference(qtPath, ownPath, 3) compares the two drawings of 王五's page.

The first new test asks writeRequestedSlips for one PDF with pagePerStudent set and no folder. It expects an empty failure and oneFile to be true, which SlipPdfResult describes as the one PDF of every slip having been written. Then it counts form feeds in the whole text, because pdftotext ends each page with one. Three form feeds mean three pages, so an extra blank page would be caught even though it holds no name. After that, each page must contain its own student's number and name and no other student's.

The second new test lays the slips out once and paints that layout into a QPdfWriter and a SimplePdf, both without a page list so that all pages are drawn. Using one layout for both means that a difference can only come from painting or writing. The QPdfWriter stays in its own block so that its file is finished before pdftoppm reads it. I keep to SlipForm::PagePerStudent here, since strips bring in the dashed cut line, and whether SimplePdf draws dashes as Qt does is a separate question that would still have to be checked.

For the ink limit I use 500 on every page. Only the first student has a teacher's comment, so the other two pages probably carry a little less ink, and the limit only has to tell a drawn slip from an empty page. The tolerance for differing pixels stays at under 1 % of the ink, the same measure the neighbouring comparison applies. The failure messages include the page number, because otherwise a failing run would not say which of the three pages is wrong.

Both tests need a slot in the class declaration, and the comments that speak of first pages have to change, since they would no longer be true. No existing check is relaxed, and nothing outside the tests has to change. The new expectations follow from what the slip headers promise: a page for each student, all pages painted when the list is empty, and a SimplePdf that either draws as Qt would or gives up with an empty document. That last case is caught when the file is written, because writing an empty document does not return more than 0 bytes.

@@ -103,18 +103,26 @@
     return options;
 }
 
-// The first page of a PDF as a grey picture at 40 dots an inch.
-QImage pdfPicture(const QString &path) {
-    // pdftoppm with -singlefile writes path.page.png for page 1 at 40 dpi in grey. Converting it
-    // to Grayscale8 makes qGray read the stored shade.
+// The arguments that keep pdftoppm and pdftotext to one page, counted from 1.
+QStringList onlyPage(int page) {
+    return {u"-f"_s, QString::number(page), u"-l"_s, QString::number(page)};
+}
+
+// One page of a PDF, counted from 1, as a grey picture at 40 dots an inch.
+QImage pdfPicture(const QString &path, int page = 1) {
+    // pdftoppm with -singlefile writes path.page1.png for page 1 at 40 dpi in grey. The number in
+    // the name keeps a page that fails to render from showing an earlier page's picture.
+    // Converting it to Grayscale8 makes qGray read the stored shade.
+    const QString picture = path + u".page"_s + QString::number(page);
     QProcess process;
-    process.start(u"pdftoppm"_s, {u"-r"_s, u"40"_s, u"-gray"_s, u"-singlefile"_s, u"-png"_s, path,
-                                  path + u".page"_s});
+    process.start(u"pdftoppm"_s,
+                  QStringList{u"-r"_s, u"40"_s, u"-gray"_s, u"-singlefile"_s, u"-png"_s} +
+                      onlyPage(page) + QStringList{path, picture});
     process.waitForFinished(30000);
-    return QImage(path + u".page.png"_s).convertToFormat(QImage::Format_Grayscale8);
-}
-
-// Two PDFs' first pages as pictures: the dark pixels of the first, and the
+    return QImage(picture + u".png"_s).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The same page of two PDFs as pictures: the dark pixels of the first, and the
 // pixels where the two differ by more than a shade of anti-aliasing (-1 when
 // the pictures differ in size).
 struct PictureDifference {
@@ -123,8 +131,8 @@
 // Sizes are compared first, and differing stays -1 when they do not match. ink counts
 // first-picture pixels darker than 128. A pixel counts as differing only when the two shades are
 // more than 96 apart, so anti-aliased edges that are off by a few shades pass.
-PictureDifference pictureDifference(const QString &first, const QString &second) {
-    const QImage a = pdfPicture(first), b = pdfPicture(second);
+PictureDifference pictureDifference(const QString &first, const QString &second, int page = 1) {
+    const QImage a = pdfPicture(first, page), b = pdfPicture(second, page);
     PictureDifference difference;
     if (a.size() != b.size()) return difference;
     difference.differing = 0;
@@ -137,11 +145,12 @@
     return difference;
 }
 
-// Returns the whole document's text with whitespace kept, for checks that a string appears
-// anywhere in it.
-QString pdfText(const QString &path) {
+// Returns the text of one page, counted from 1, or of the whole document when page is 0, with
+// whitespace kept, for checks that a string appears anywhere in it.
+QString pdfText(const QString &path, int page = 0) {
     QProcess process;
-    process.start(u"pdftotext"_s, {path, u"-"_s});
+    process.start(u"pdftotext"_s,
+                  (page > 0 ? onlyPage(page) : QStringList()) + QStringList{path, u"-"_s});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -170,7 +179,9 @@
     void pdfPerStudentHoldsOnlyTheStudent_data();
     void pdfPerStudentHoldsOnlyTheStudent();
     void xlsxStrips();
+    void onePdfHoldsAPagePerStudent();
     void ownWriterDrawsAsQtDoes();
+    void ownWriterDrawsEveryPage();
     void characterTheFaceLacks();
     void ownWriterKeepsCompositeParts();
 };
@@ -500,6 +511,34 @@
     QVERIFY(strips.contains(u"张三"_s) && strips.contains(u"王五"_s));
 }
 
+// The one PDF in the page-per-student form: a page for each student, in order, with that
+// student's number and name and no one else's.
+void SlipsTest::onePdfHoldsAPagePerStudent() {
+    QTemporaryDir folder;
+    const std::vector<SlipStudent> students = handClass();
+    SlipPdfRequest request;
+    request.exam = Exam;
+    request.students = &students;
+    request.options.preset = SlipPreset::Senior;
+    request.settings = settings();
+    request.pagePerStudent = true;
+    request.path = folder.filePath(u"成绩条.pdf"_s);
+    const SlipPdfResult result = pages::writeRequestedSlips(request);
+    QCOMPARE(result.failure, QString());
+    QVERIFY(result.oneFile);
+    // pdftotext ends each page with a form feed, so an extra blank page would count too.
+    QCOMPARE(pdfText(request.path).count(u'\f'), qsizetype(3));
+    for (int page = 1; page <= 3; ++page) {
+        const QString text = pdfText(request.path, page);
+        for (int other = 1; other <= 3; ++other) {
+            const SlipStudent &student = students[std::size_t(other - 1)];
+            for (const QString &id : {student.number, student.name})
+                QVERIFY2(text.contains(id) == (other == page),
+                         qPrintable(QString::number(page) + u' ' + id));
+        }
+    }
+}
+
 // The senior preset minus class rank and change leaves score and grade rank. Each subject
 // therefore gets two columns, next to number, name and a teacher-comment column.
 void SlipsTest::xlsxStrips() {
@@ -624,6 +663,37 @@
     QVERIFY2(differing * 100 < ink, qPrintable(u"%1 of %2"_s.arg(differing).arg(ink)));
 }
 
+// The pages after the first, which SimplePdf begins with newPage, against
+// Qt's own: each must carry its slip and look as Qt draws it.
+void SlipsTest::ownWriterDrawsEveryPage() {
+    QTemporaryDir folder;
+    const std::vector<SlipStudent> students = handClass();
+    SlipPdfRequest request;
+    request.exam = Exam;
+    request.students = &students;
+    request.options.preset = SlipPreset::Senior;
+    request.settings = settings();
+    const SlipLayout layout = pages::layoutRequestedSlips(request, SlipForm::PagePerStudent);
+    const QString qtPath = folder.filePath(u"qt.pdf"_s), ownPath = folder.filePath(u"own.pdf"_s);
+    {
+        QPdfWriter writer(qtPath);
+        pages::paintSlipPages(writer, layout);
+    }
+    pages::SimplePdf own(u"成绩条"_s, u"测试"_s);
+    pages::paintSlipPages(own, layout);
+    QFile file(ownPath);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(own.document()) > 0);
+    file.close();
+    for (int page = 1; page <= 3; ++page) {
+        const auto [ink, differing] = pictureDifference(qtPath, ownPath, page);
+        // A page missing from both files would differ nowhere, but it has no ink either.
+        const QString seen = u"page %1: %2 of %3"_s.arg(page).arg(differing).arg(ink);
+        QVERIFY2(differing >= 0, qPrintable(seen));
+        QVERIFY2(ink > 500, qPrintable(seen));
+        QVERIFY2(differing * 100 < ink, qPrintable(seen));
+    }
+}
+
 // A name with a character the slips' face has no glyph for (䶮 of 刘䶮):
 // that student's file is drawn by Qt's writer, which takes it from another
 // face, and still names the student.
